Catalog search patterns cannot find a name that contains a backslash unless the application doubles the backslash. A table called `In\Out` is not matched by the pattern `In\Out`, because the backslash is always taken as an escape, even before a letter that needs none. ODBC gives the escape character no special meaning there. A single backslash before an ordinary character should also match a backslash in the name. Patterns that escape ordinary characters without need must keep matching the names they match today, and `\%`, `\_` and `\\` must keep their present meaning.

The gap is in how `Compile` treats a backslash. Whenever a byte follows it, the backslash is dropped and the next byte becomes a `Literal`, whatever that byte is. For `%`, `_` and a second backslash this is right, because those bytes need an escape to stand for themselves. Before a letter it loses information: the pattern says there is a backslash, and the elements no longer do.

Take the pattern `In\Out` and the name `In\Out`. Today the elements are the literals `i`, `n`, `o`, `u`, `t`. The first two agree with the name, then the literal `o` is compared with the backslash at offset 2 and fails. There is no `%` in the pattern to absorb the extra byte, so the table is not found. The same pattern does match a table called `InOut`, which is hardly what someone typing the first name expects.

The strict ODBC reading would be to compile a backslash before an ordinary character as two literals, the backslash and the character. That is the shortest fix, but it takes matches away. An application that escapes more than it must, for example by sending `Order\ Details`, finds `Order Details` today and would stop finding it. The catalog queries hand the application's pattern to `Matches` as it is, so such a change would reach applications directly. I prefer to accept both readings: the name may have the backslash or leave it out.

I can express that with one more `Kind`, `OptionalBackslash`, which `Compile` puts in front of the literal when the escaped byte is not special. A small predicate, `NeedsEscape`, decides what is special: `%`, `_` and the backslash itself. Those three still compile to a single literal, so `a\_%` gives the same elements as before, and `In\\Out` still demands exactly one backslash in the name. A backslash at the very end has no next byte, fails the `i + 1 < pattern.size()` test as it does now, and goes on standing for itself.

An optional element usually raises the question of backtracking, since the matcher might take it when it should have skipped it. Here that cannot happen. The literal after an `OptionalBackslash` is never a backslash, because a doubled backslash compiles to one literal. If the current byte of the name is a backslash, skipping the element would make the next literal fail at once, so taking the byte is the only useful choice. If the byte is anything else, the element matches nothing and `n` stays where it is. The new branch therefore needs no saved position of its own, and the one kept for `%` in `starElement` and `starName` should be enough.

The branch has to come before the literal comparison, because that comparison looks at `literal` without checking `kind`. With the new lines, `In\Out` compiles to `i`, `n`, `OptionalBackslash`, `o`, `u`, `t`. Against the name `In\Out`, the third element takes the byte at offset 2 and the remaining literals match, so the result becomes true. Against `InOut`, the third element takes nothing and the result stays true. If both tables exist, the pattern returns both, and an application that wants only the first can double the backslash.

The catalog code also matches a filter against an empty name. An `OptionalBackslash` is always followed by a literal, so a pattern containing one still has something that an empty name cannot satisfy, and that answer does not change. The comments that describe the elements and the escape rule do have to change, since they speak only of literals and wildcards and say that a backslash always makes the next byte a literal.

A test should pin both names against `In\Out`, and `In\O%` against `In\Out`, which fails today. It should also check that `In\\Out` matches `In\Out` but not `InOut`, that `a\_b` matches `a_b` but not `axb`, and that a trailing backslash still matches itself. A pattern such as `%\a` against a name with two backslashes before the `a` is worth including, because there the optional element is tried at more than one position.

@@ -1,8 +1,8 @@
 /*
- * Tests catalog names against a search pattern: each call compiles the pattern into literals and
- * wildcards, then walks the name against them. Both sides go through the same ASCII folding, so
- * they meet in lower case, and bytes outside ASCII must be equal as they stand. Nothing is kept
- * between calls.
+ * Tests catalog names against a search pattern: each call compiles the pattern into literals,
+ * wildcards and optional backslashes, then walks the name against them. Both sides go through the
+ * same ASCII folding, so they meet in lower case, and bytes outside ASCII must be equal as they
+ * stand. Nothing is kept between calls.
  */
 #include "driver/odbc/SearchPattern.h"
 
@@ -16,20 +16,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One element of a pattern: a literal byte, or a wildcard.
+// One element of a pattern: a literal byte, a wildcard, or a backslash that the name may lack.
 struct Element {
-    enum class Kind { Literal, AnyOne, AnyRun } kind;
+    enum class Kind { Literal, AnyOne, AnyRun, OptionalBackslash } kind;
     char literal;
 };
 
-// A backslash makes the next byte a literal even when that byte is a wildcard, and a backslash at
-// the very end stands for itself. So "a\_%" becomes literal "a", literal "_", then AnyRun.
+// Whether `c` stands for itself in a pattern only after a backslash.
+bool NeedsEscape(char c) {
+    return c == '%' || c == '_' || c == '\\';
+}
+
+// A backslash makes a wildcard or a second backslash after it a literal, and a backslash at the
+// very end stands for itself. So "a\_%" becomes literal "a", literal "_", then AnyRun. Before any
+// other byte ODBC gives the backslash no special meaning, but some applications escape more than
+// they must, so there it is optional: "a\b" matches both the name "a\b" and the name "ab".
 std::vector<Element> Compile(std::string_view pattern) {
     std::vector<Element> elements;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            elements.push_back({Element::Kind::Literal, Folded(pattern[++i])});
+            const char next = pattern[++i];
+            if (!NeedsEscape(next)) {
+                elements.push_back({Element::Kind::OptionalBackslash, 0});
+            }
+            elements.push_back({Element::Kind::Literal, Folded(next)});
         } else if (c == '%') {
             elements.push_back({Element::Kind::AnyRun, 0});
         } else if (c == '_') {
@@ -68,6 +79,14 @@
         if (e < elements.size() && elements[e].kind == Element::Kind::AnyRun) {
             starElement = e++;
             starName = n;
+        } else if (e < elements.size() &&
+                   elements[e].kind == Element::Kind::OptionalBackslash) {
+            // This needs no backtrack point: the literal that follows is never a backslash, so a
+            // backslash in the name can only belong to this element.
+            ++e;
+            if (name[n] == '\\') {
+                ++n;
+            }
         } else if (e < elements.size() && elements[e].kind == Element::Kind::AnyOne) {
             ++e;
             n += CharacterLength(name, n);
